The channel rows and the interface texts in this file depend on each other, but only comments say so. A mistyped text id compiles and shows up on screen as a raw "IDS_..." string. A forgotten standard row leaves a zeroed channel at the end, and a row in the wrong place breaks code that relies on its index. I want the build to fail with a clear message when the rows are incomplete, when the run time or satellite rows are misplaced, when a row's name or units are inconsistent, or when channel ids or text ids repeat. Lookups must return what they return today.

The channel table and the text table rely on several rules that exist only as comments. The header comment says that the ids a row names have an entry in GraphTexts. The comment above StandardGraphChannels says that a row's position is its graph channel index, that RunTimeGraphChannel is 17 and must be the IDS_TIME row, and that indices 6 to 8 must be the satellite rows. Nothing in the code checks any of this, so whoever changes a row has to remember all of it.

A mistyped id is the easiest mistake to make. The heading row has Translated units with the text "IDS_DEGREES". If somebody types "IDS_DEGREE" instead, the file still compiles, because both are plain const char pointers. Tr returns an unknown identifier unchanged, and the graph model passes UnitsText to GraphText, so the user would read "IDS_DEGREE" where the units belong.

A missing row is the second case, and the present comment admits it. The array's size is fixed at FirstUserGraphChannel, which is 24, so with only 23 rows the last element is filled with zeros. If the IDS_RMSERRPOSN row at the end is dropped, index 23 gets a null LabelId, a null FixedName, None units and ChannelId 0 instead of 29. If a row ahead of the time row is dropped, each later standard row also moves down by one index, so index 17 is no longer the time row.

These are all facts about constant data, so the compiler can check them. TGraphChannelDef and TTranslationEntry are plain aggregates of pointers and numbers, and the program already uses std::span, so C++20 is available. If both tables are constexpr, a static_assert can walk through them. I prefer this to a unit test because the error then appears in the same compilation that introduces it, and also because these arrays sit in an unnamed namespace, where a test cannot reach them directly.

A runtime check inside GraphChannelDef is the other obvious option. It would cost something on lookups, and it would still need a decision about what to do on failure in a running program. The caller can do nothing useful about a mistyped literal, so I do not want that.

For the row count, I let StandardGraphChannels take its size from its initializer and compare std::size with FirstUserGraphChannel directly after the rows. With 23 rows the comparison is 23 against 24 and the build stops with a message. With 25 rows it stops as well, so the protection that the fixed size gives today is kept. The assertion belongs right there, ahead of BuildTable, because BuildTable indexes the array up to FirstUserGraphChannel and would otherwise be the first to fail, with a less helpful error.

BuildTable needs only the constexpr keyword, since it fills a value-initialized std::array in plain loops. Its result becomes a namespace-scope constant, GraphChannels, and GraphChannelDef indexes that constant. The function-local static then has no purpose, because the table is constant-initialized and no first call builds it. Callers still get a reference to a row that lives as long as the program, and the clamp of an out-of-range index to 0 stays as it is, so -1 and 56 both still give the IDS_LATACC row.

Two predicates describe a valid row. For the name, a user row with Extra units has neither a LabelId nor a FixedName, because the header documents a null label for user channels. Any other row has exactly one of the two, and a LabelId must be found in GraphTexts. The zeroed row described above would fail this predicate too, since both of its names are null and its units are None.

For the units, a Translated row needs a UnitsText that GraphTexts knows, and the remaining kinds apart from Fixed must leave it null. A Fixed row needs a text that is not an id in GraphTexts. This last condition catches a row that is marked Fixed but given "IDS_DEGREES", which would otherwise be displayed literally. The "g" of the IDS_LATACC and IDS_LONGACC rows is not a text id, so those rows pass.

The position checks compare labels and not only numbers. Index RunTimeGraphChannel must hold "IDS_TIME", and indices 6, 7 and 8 must hold "IDS_SATS", "IDS_GLONASSSATS" and "IDS_GPSSATS". Swapping two rows keeps the count at 24 and every id known, so none of the other checks would notice it. I do not assert the position of the other rows, because that would only repeat the whole table in a second place.

Repeated ids deserve a check as well. Some code finds a graph channel by comparing ChannelId values over the indices, and with two rows sharing an id such a search cannot tell them apart. If the IDS_LONGACC row were copied and its 103 left unchanged, both rows would point to the same data. For the texts, registering an identifier again takes the new wording, so a second entry with the same id would probably replace the first without any warning. I compare each pair once in both tables, and the tables are small enough for the compiler to do this quickly.

I deliberately do not require all four languages to be filled in. Translations.h defines a missing wording as a fallback to English, so an empty translation is legal and should not stop the build.

One more rule is held together by a comment: the registrar and GraphText both spell out "TGraphMenu", and the two strings must stay equal. A single constant used in both places makes them equal by construction, which is better than asserting it. Both functions take a std::string_view for the form, so the constant can have that type and the lookup receives the same characters as before.

For tests, the assertions are evaluated whenever this file is compiled, so they need no runtime counterpart. What a runtime test should pin down is the behaviour that must not move: GraphChannelDef(17) has channel id 107, GraphChannelDef(24) has 301, GraphChannelDef(55) has 332, and the indices -1 and 56 both return the row at index 0. To see the assertions work, it is enough to misspell one id locally and confirm that the matching message appears.

@@ -1,15 +1,19 @@
 /*
  * Describes the 56 graph channels and holds the graph module's interface texts. The 24 standard
  * rows are written out by hand and the 32 user rows are generated; both go into one table, built
- * on the first GraphChannelDef call and reused after that. Every id a row names, whether in
- * LabelId or as UnitsText for Translated units, has an entry in GraphTexts. GraphTexts is handed
+ * by the compiler. Every id a row names, whether in LabelId or as UnitsText for Translated units,
+ * has an entry in GraphTexts; static_asserts check this and the other rules that the rows and the
+ * texts have to keep, so a mistake in either table stops the build. GraphTexts is handed
  * to a registrar under the same context name that GraphText reads.
  */
 #include "graph/model/GraphChannels.h"
 
 #include "platform/Translations.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -18,10 +22,10 @@
 // Each row gives, in TGraphChannelDef's order: label text id, fixed name, units kind, units text,
 // decimals, interpolate flag and channel id. A row's position is its graph channel index, and
 // other code relies on it: RunTimeGraphChannel is 17, the IDS_TIME row, and the measure table
-// rounds the averages of indices 6 to 8, the three satellite rows, to whole numbers. The array's
-// size is FirstUserGraphChannel, so a 25th row does not compile and a missing row would be left
-// zeroed at the end.
-const std::array<TGraphChannelDef, FirstUserGraphChannel> StandardGraphChannels = {{
+// rounds the averages of indices 6 to 8, the three satellite rows, to whole numbers. The
+// static_asserts after GraphTexts check these positions. The array takes its size from the rows,
+// so that a missing row is noticed as well as a surplus one.
+constexpr TGraphChannelDef StandardGraphChannels[] = {
     {"IDS_LATACC", nullptr, U::Fixed, "g", 3, true, 104},
     {"IDS_LONGACC", nullptr, U::Fixed, "g", 3, true, 103},
     {"IDS_HEADING", nullptr, U::Translated, "IDS_DEGREES", 3, true, 5},
@@ -46,10 +50,12 @@
     {"IDS_CENTRELINEDEVIATION", nullptr, U::Distance, nullptr, 2, true, 112},
     {"IDS_SOLUTIONTYPE", nullptr, U::None, nullptr, 0, false, 23},
     {"IDS_RMSERRPOSN", nullptr, U::Distance, nullptr, 3, true, 29},
-}};
-
-// Returns all 56 rows by value; GraphChannelDef keeps the result in a static, so this runs once.
-std::array<TGraphChannelDef, GraphChannelCount> BuildTable()
+};
+static_assert(std::size(StandardGraphChannels) == FirstUserGraphChannel,
+              "StandardGraphChannels needs exactly one row per index below FirstUserGraphChannel");
+
+// Returns all 56 rows by value; the compiler evaluates it to initialize GraphChannels.
+constexpr std::array<TGraphChannelDef, GraphChannelCount> BuildTable()
 {
     // table{} value-initializes every row to null pointers, None units and zero numbers before the
     // loops overwrite it.
@@ -66,10 +72,13 @@
     return table;
 }
 
+// The finished table. It is a constant, so nothing is left to initialize at run time.
+constexpr std::array<TGraphChannelDef, GraphChannelCount> GraphChannels = BuildTable();
+
 // Each entry is a text id followed by its text in English, French, German and Italian, in that
 // order in every entry. Besides the channel and unit names, the table carries menu, window,
 // alignment, compare-run and sound-note texts under the one context.
-const TTranslationEntry GraphTexts[] = {
+constexpr TTranslationEntry GraphTexts[] = {
     {"IDS_LATACC", "Lateral Acceleration", "Accélération latérale", "Querbeschleunigung",
      "Accelerazione laterale"},
     {"IDS_LONGACC", "Longitudinal Acceleration", "Accélération longitudinale",
@@ -177,24 +186,94 @@
     {"IDS_CIRCUITOVERLAY", "Circuit Map", "Plan du circuit", "Streckenkarte",
      "Mappa del circuito"},
 };
-// The context name given here is the one GraphText passes to Tr, so the two strings must stay
-// equal for its lookups to reach this table.
-const TTranslationRegistrar GraphRegistrar("TGraphMenu", GraphTexts);
+
+// True when GraphTexts has an entry for the id. Without one, the lookup gives back the id itself
+// and the user reads "IDS_..." on the screen.
+constexpr bool HasGraphText(std::string_view id)
+{
+    for (const TTranslationEntry &entry : GraphTexts)
+        if (entry.Id == id)
+            return true;
+    return false;
+}
+
+// A user row has no name of its own. Any other row has either a known label id or a fixed name,
+// but not both.
+constexpr bool RowNameIsValid(const TGraphChannelDef &def)
+{
+    if (def.Units == U::Extra)
+        return def.LabelId == nullptr && def.FixedName == nullptr;
+    if (def.LabelId == nullptr)
+        return def.FixedName != nullptr;
+    return def.FixedName == nullptr && HasGraphText(def.LabelId);
+}
+
+// Translated units name a known text id. Fixed units are shown as written, so a text id there is
+// a mistake. The other kinds do not use the units text and leave it null.
+constexpr bool RowUnitsAreValid(const TGraphChannelDef &def)
+{
+    if (def.Units == U::Translated)
+        return def.UnitsText != nullptr && HasGraphText(def.UnitsText);
+    if (def.Units == U::Fixed)
+        return def.UnitsText != nullptr && !HasGraphText(def.UnitsText);
+    return def.UnitsText == nullptr;
+}
+
+// True when the row at the index has the given label id.
+constexpr bool RowIs(int index, std::string_view labelId)
+{
+    const char *id = GraphChannels[static_cast<size_t>(index)].LabelId;
+    return id != nullptr && id == labelId;
+}
+
+// Two rows with one channel id would show the same data, and a search by id would find only one.
+constexpr bool ChannelIdsAreUnique()
+{
+    for (size_t i = 0; i < GraphChannels.size(); ++i)
+        for (size_t k = i + 1; k < GraphChannels.size(); ++k)
+            if (GraphChannels[i].ChannelId == GraphChannels[k].ChannelId)
+                return false;
+    return true;
+}
+
+// A text id given twice would leave one of its two entries without effect.
+constexpr bool GraphTextIdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(GraphTexts); ++i) {
+        const std::string_view id = GraphTexts[i].Id;
+        for (size_t k = i + 1; k < std::size(GraphTexts); ++k)
+            if (GraphTexts[k].Id == id)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(GraphChannels.begin(), GraphChannels.end(), RowNameIsValid),
+              "A graph channel row has no name, two names or a label id missing from GraphTexts");
+static_assert(std::all_of(GraphChannels.begin(), GraphChannels.end(), RowUnitsAreValid),
+              "A graph channel row has a units text that does not fit its units kind");
+static_assert(RowIs(RunTimeGraphChannel, "IDS_TIME"),
+              "The IDS_TIME row must stand at index RunTimeGraphChannel");
+static_assert(RowIs(6, "IDS_SATS") && RowIs(7, "IDS_GLONASSSATS") && RowIs(8, "IDS_GPSSATS"),
+              "The satellite rows must stand at indices 6 to 8");
+static_assert(ChannelIdsAreUnique(), "Two graph channel rows have the same channel id");
+static_assert(GraphTextIdsAreUnique(), "GraphTexts has two entries for the same text id");
+
+// The context name under which GraphTexts is registered and GraphText looks its ids up.
+constexpr std::string_view GraphContext = "TGraphMenu";
+const TTranslationRegistrar GraphRegistrar(GraphContext, GraphTexts);
 } // namespace
 
 const TGraphChannelDef &GraphChannelDef(int index)
 {
-    // A function-local static is initialized exactly once, even when first calls race, and every
-    // later call returns a reference into the same table.
-    static const std::array<TGraphChannelDef, GraphChannelCount> table = BuildTable();
     // An index out of range falls back instead of reading past the array: GraphChannelDef(-1) and
     // GraphChannelDef(56) both return the IDS_LATACC row at index 0.
     if (index < 0 || index >= GraphChannelCount)
         index = 0;
-    return table[static_cast<size_t>(index)];
+    return GraphChannels[static_cast<size_t>(index)];
 }
 
 QString GraphText(const char *id)
 {
-    return Tr("TGraphMenu", id);
-}
+    return Tr(GraphContext, id);
+}
